The save benchmarks time only one size of save: 300 local variables and 10 backlog pages. From a single size nobody can tell how much of the time is the fixed cost of a save and how much grows with the variables a game defines, so a slowdown that shows only in large saves goes unnoticed. Please also time writing a save and reading its body with 30 and with 3000 local variables, keeping the 10 backlog pages. The two existing benchmarks must keep their names and their 300 variables, so that their results stay comparable with earlier ones.

Both benchmarks build a `Player`, and its constructor takes no parameters: the loop that calls `DefineVariable` has the literal 300 as its bound, and the loop after it adds 10 backlog pages. Every timing therefore describes one save. If it gets slower, the number does not say whether the cost per variable rose or the cost that every save pays, such as the cipher set-up.

The size matters for more than proportion. In this program a CDB node enumerates its values in name order while its table is small and in bucket order once the table has grown, and the binary image follows that enumeration. A node with a few dozen variables and one with a few thousand may thus take different paths. Compression probably also behaves differently on a longer image, so I don't want to extrapolate from 300.

The number of variables has to reach the constructor, so `Player` takes it as an `explicit` parameter without a default. Each benchmark then states what it measures, and 300 becomes the named constant `kDefaultVariables`. The comment on `Player` says that the player is filled the same way each time; that is now true only for a given number of variables, so the wording has to follow.

The obvious way to vary a size in Google Benchmark is to read `state.range(0)` in the existing functions and register them with arguments. That would append the argument to their reported names, and `BM_SaveToStream` and `BM_ReadSaveBody` would no longer match earlier results by name. I therefore move the two bodies into `RunSaveToStream` and `RunReadSaveBody`, which take the number of variables. The old names stay as thin wrappers that pass `kDefaultVariables`, and they are still registered without arguments. Two further wrappers, `BM_SaveToStreamVars` and `BM_ReadSaveBodyVars`, pass the registered argument. Copying the bodies would also work, but the copies could drift apart and the sizes would stop being comparable.

I considered varying the backlog as well. The player has separate limits for the backlog and for the history kept in a save, set through `SetHistoryLimits`, so a larger page count might be cut down silently unless those limits are raised too, and their exact effect would still have to be checked. Local variables are the simpler axis, and holding the pages at 10 means that only one thing changes between the sizes.

For the sizes I take 30 and 3000, a tenth and ten times the existing 300. With the argument 30 the loop defines `f_0` to `f_29`; with 3000 it defines `f_0` to `f_2999`, each holding its own index. Under the present code the same loop always ends at `f_299`, whatever one wants to measure. The existing benchmarks still end there, so they give the middle point and I don't register 300 a second time. `ArgName("variables")` makes the reported names readable, for example `BM_SaveToStreamVars/variables:3000`.

`state.range(0)` returns a 64-bit integer while the constructor takes an `int`, so the wrappers cast explicitly; the registered values are far below any limit. `range(0)` is valid only when an argument was registered, which is why only the two new wrappers call it. The player is still built before the timed loop, so defining 3000 variables makes the set-up longer without entering the measurement. A full run does take longer, because four more entries are timed.

No separate test seems needed, but a run should confirm a few things: `BM_SaveToStream` and `BM_ReadSaveBody` appear under exactly those names, the four new entries finish without an error, and `save_bytes` from `BM_SaveToStreamVars` is larger at 3000 variables than at 30. That last comparison shows that the argument really reaches the save. The cipher choice is untouched, and `real_cipher` is still reported, so timings of different sizes should be compared only when that counter agrees.

@@ -2,6 +2,8 @@
 // (body image, LZSS, the four ciphers, written into memory), and ReadSaveBody of that save
 // (header check, cipher, expansion, image). The cipher module of the build's game folder is
 // used when it loads, else a pass-through cipher (the counter "real_cipher" says which).
+// The two "Vars" benchmarks time the same work with the number of local variables as their
+// argument, so that the cost per variable can be told from the fixed cost of a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The number of local variables in the save that BM_SaveToStream and BM_ReadSaveBody time.
+constexpr int kDefaultVariables = 300;
+
 // Times writing a save into memory and reading its body back, from a scenario player that is
-// filled the same way each time. The constructor registers the classes, settles on a cipher,
-// initialises the player, then adds variables and backlog pages; UpdateSavePoint comes last so
-// that it sees them all. Each benchmark constructs its own Player ahead of the timed loop and
-// reports realCipher, since timings taken with different ciphers do not compare.
+// filled the same way for the same number of local variables. The constructor registers the
+// classes, settles on a cipher, initialises the player, then adds that many variables and the
+// backlog pages; UpdateSavePoint comes last so that it sees them all. Each benchmark constructs
+// its own Player ahead of the timed loop and reports realCipher, since timings taken with
+// different ciphers do not compare.
 struct Player {
-    Player() {
+    explicit Player(int variables) {
         KestRegisterEngineClasses();
         namespace fs = std::filesystem;
         // The error_code overloads report file system errors without throwing, so a folder that
@@ -45,7 +51,7 @@
         settings = KestCreateCDBNode();
         settings->GetString("app/name")->Set("bench");
         player->Initialize(settings.get(), false);
-        for (int i = 0; i < 300; ++i) player->DefineVariable(("f_" + std::to_string(i)).c_str(), true, i, true);
+        for (int i = 0; i < variables; ++i) player->DefineVariable(("f_" + std::to_string(i)).c_str(), true, i, true);
         for (int i = 0; i < 10; ++i) {
             ref_ptr<IKCDBNode> page = KestCreateCDBNode();
             page->GetString("text/name")->Set(kp::Lit("表示"));
@@ -66,8 +72,9 @@
     ref_ptr<IKCDBNode> settings;
 };
 
-void BM_SaveToStream(benchmark::State& state) {
-    Player p;
+// Writes a save with the given number of local variables, once per iteration.
+void RunSaveToStream(benchmark::State& state, int variables) {
+    Player p(variables);
     uint32_t bytes = 0;
     for (auto _ : state) {
         // A new stream each time, so the growth of its memory is part of the measured cost.
@@ -79,8 +86,9 @@
     state.counters["real_cipher"] = p.realCipher;
 }
 
-void BM_ReadSaveBody(benchmark::State& state) {
-    Player p;
+// Reads the body of one save with the given number of local variables, once per iteration.
+void RunReadSaveBody(benchmark::State& state, int variables) {
+    Player p(variables);
     ref_ptr<KestMemStream> save(new KestMemStream());
     p.player->SaveToStream(save.get(), "history");
     uint8_t header[KEST_SC_SAVE_HEADER_SIZE];
@@ -98,7 +106,19 @@
     state.counters["real_cipher"] = p.realCipher;
 }
 
+void BM_SaveToStream(benchmark::State& state) { RunSaveToStream(state, kDefaultVariables); }
+void BM_ReadSaveBody(benchmark::State& state) { RunReadSaveBody(state, kDefaultVariables); }
+
+// The benchmark argument is the number of local variables.
+void BM_SaveToStreamVars(benchmark::State& state) { RunSaveToStream(state, static_cast<int>(state.range(0))); }
+void BM_ReadSaveBodyVars(benchmark::State& state) { RunReadSaveBody(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
+// Registered without an argument, which would become part of the reported name: results stay
+// comparable by name with earlier ones.
 BENCHMARK(BM_SaveToStream);
 BENCHMARK(BM_ReadSaveBody);
+// A tenth and ten times kDefaultVariables; the two above give the point between.
+BENCHMARK(BM_SaveToStreamVars)->ArgName("variables")->Arg(30)->Arg(3000);
+BENCHMARK(BM_ReadSaveBodyVars)->ArgName("variables")->Arg(30)->Arg(3000);
